Text that is entirely or mostly ASCII pays too much in the string functions. UTF-8 and UTF-16 conversion appends ASCII characters one at a time. UpperCase, LowerCase and CompareText go through ICU even for plain English words, and even when the first letters already decide the order. Identifiers, dates and numbers are typically such text, so this cost is spread across the program. Make ASCII cheap in both conversions and in these case functions. Mapped and converted text must stay exactly the same, as must the sign of every comparison, including for malformed UTF-8, "ß" and mixed text.

The two conversions and the Unicode case functions treat ASCII as an ordinary case of the general problem. In Utf8ToString, a byte below 0x80 goes through its own push_back, which checks the capacity and updates the length, and then the loop starts again for the next byte. StringToUtf8 does the same in the other direction. UpperCase and LowerCase pass any non-empty text to ICU through MapCase, and CompareText hands both complete texts to u_strCaseCompare.

For ASCII, none of that generality buys anything. A run of ASCII has the same number of units in UTF-8 and UTF-16, with the same values, so converting it is a widening or narrowing copy. Under ICU's root rules, which the empty locale string selects, the case of an ASCII-only text changes exactly as AsciiUpperCase and AsciiLowerCase change it. The cheaper answer therefore exists already, and these functions only have to notice when it applies.

What they share is a way to find where ASCII stops, so I put that into one small template, AsciiEnd, which works for both char and char16_t. It first tests blocks of 16 units by joining their bits: the result stays below 0x80 only if every unit in the block does. When a block fails, or fewer than 16 units remain, a plain loop finds the exact index. Since char can be signed, each unit is converted to its unsigned type before the comparison; otherwise a byte such as 0xE2 could look negative and pass as ASCII.

In Utf8ToString I keep the test on the current byte and call AsciiEnd only when that byte is ASCII. Calling it on every pass would be simpler, but text in Chinese, for example, would then read a block of 16 bytes before each character just to learn that no run starts there. With the test kept, a text without ASCII never enters the scan.

A run needs somewhere to go without an append for each unit. Appending an iterator range of char to a UTF-16 string may build a temporary string in the standard library, which would defeat the purpose. I size the output to utf8.size() at the start, write through a pointer, and cut the string to the written length at the end. The allocation is as large as the one the present reserve asks for; the extra cost is filling it with zeros once.

Writing through a pointer is safe only if the bound holds for all input, and the present comment claims it only for valid input. It does hold more widely. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. Utf8Step reports a malformed start as U+FFFD with a length of at least one byte, so that also takes no more units than bytes. I reword the comment to say this, because the code now depends on it.

Take the UTF-8 bytes 31 32 E2 82 AC, which are "12€". Today the loop makes two separate push_back calls for the digits, then decodes U+20AC and appends it. With the new code the buffer starts with five units, the two digits are copied together, 0x20AC is written as the third unit, and the string is cut to three. For the bytes 61 FF the result is still "a" followed by U+FFFD.

StringToUtf8 is different, because one UTF-16 unit can need three bytes. Sizing its output for the worst case would leave mostly-ASCII strings holding up to three times the memory they use. I keep the growing string there and extend it by a whole run at a time, then fill the new part with std::transform. The surrounding for loop still does its own ++i, so the index has to be left on the last unit of the run, not after it. I also avoid a counting pass in both directions, since the header promises that each conversion takes one pass over the text.

For case mapping the shortcut applies to the whole text or not at all. It is tempting to map an ASCII prefix by hand and send only the rest to ICU, but lower-casing can depend on context: "Σ" becomes "ς" at the end of a word and "σ" elsewhere, so ICU has to see the letters before it. UpperCase and LowerCase therefore ask whether all of the text is ASCII and otherwise pass it to MapCase unchanged. For "straße" the scan stops at index 4, ICU asks for seven units instead of six, and the existing retry gives "STRASSE" as before. An empty text counts as ASCII and returns empty, so the check for it in MapCase has nothing left to do.

Comparison is where a prefix can be skipped safely, because default case folding maps each character without looking at its neighbours. While both texts have an ASCII unit at the same index, CompareText can compare the lower-case forms directly. The first difference decides the order, and equal pairs contribute the same folded text to both sides. For "apple" and "Banana" the first pair is 0x61 against 0x62 after folding, so the result is -1 and ICU is never called.

The choice of AsciiLower matters here, although AsciiSameText uses AsciiUpper. For equality either would do, but for order the characters between "Z" and "a" fall on different sides. Folding turns "A" into "a", 0x61, which comes after "_" at 0x5F; mapping to upper case would give 0x41 and put it before. Classes.cpp returns the result of CompareText from a comparison of its own, so a changed sign would probably reorder sorted lists.

The end of a text needs care too. If every pair up to the shorter length is ASCII and equal, the longer text comes later, because no character folds to nothing. Lengths must not be compared any earlier than that: "strasse" has seven units and "straße" has six, yet they are equal. For this pair the loop stops at index 4, where "s" meets "ß", and ICU compares "sse" with "ße" and returns zero, as it does for the whole words today.

If ICU fails, the present code falls back to comparing the complete texts by code unit. I keep the original views for that and give ICU separate shortened ones, because comparing only the remainders could give another order when the prefixes differ in case. The size of a nonzero result is not something to rely on, since the header promises only below, at or above zero.

Tests should pin the edges rather than the speed. I would convert text with its first non-ASCII character at index 0, 15, 16 and 17, in both directions, along with malformed bytes directly after a long run. For case, I would check an ASCII text, the same text with one accented letter, and a word ending in "Σ". For CompareText, the useful cases are "A" against "_", "stra" against "straße", "strasse" against "straße", and two empty texts, with the arguments also swapped.

@@ -3,26 +3,60 @@
  * touch only the letters A to Z, unit by unit, so they keep the length. UpperCase, LowerCase and
  * CompareText use ICU's Unicode rules, under which lengths can differ. When ICU reports an error,
  * mapping returns the text unchanged and comparison falls back to plain code unit order.
+ *
+ * ASCII takes a shorter way that gives the same results: the conversions copy whole runs of it,
+ * UpperCase and LowerCase map a text that is all ASCII without ICU, and CompareText calls ICU only
+ * from the first position where a character outside ASCII takes part.
  */
 #include <doZeraDazivod23/platform/rtl/Strings.h>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace rtl {
 
+namespace {
+
+// Returns the index of the first unit at or after start that is not ASCII, or the size of the text
+// if there is none.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t start) {
+  // char can be signed, so bytes from 0x80 on must be compared in their unsigned form.
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr size_t kBlock = 16;
+  // Whole blocks first: the joined bits stay below 0x80 only if every unit of the block does.
+  while (text.size() - start >= kBlock) {
+    Unit bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<Unit>(text[start + k]);
+    if (bits >= 0x80) break;
+    start += kBlock;
+  }
+  while (start < text.size() && static_cast<Unit>(text[start]) < 0x80) ++start;
+  return start;
+}
+
+bool IsAscii(std::u16string_view text) {
+  return AsciiEnd(text, 0) == text.size();
+}
+
+}  // namespace
+
 String Utf8ToString(std::string_view utf8) {
-  String out;
-  // Enough for valid input, as no code point takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(utf8.size());
+  // Enough for any input: no code point takes more UTF-16 units than UTF-8 bytes, and a malformed
+  // subpart of at least one byte gives the single unit U+FFFD.
+  String out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      const size_t end = AsciiEnd(utf8, i);
+      to = std::copy(utf8.data() + i, utf8.data() + end, to);
+      i = end;
       continue;
     }
     const TUtf8Step step = Utf8Step(utf8.substr(i));
@@ -30,13 +64,15 @@
     // 0xD83D and 0xDE00.
     if (step.CodePoint >= 0x10000) {
       const char32_t v = step.CodePoint - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(step.CodePoint));
+      *to++ = static_cast<char16_t>(step.CodePoint);
     }
     i += step.Length;
   }
+  // Cuts off the units that longer sequences left unused.
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -46,7 +82,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      const size_t end = AsciiEnd(text, i);
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(text.data() + i, text.data() + end, out.data() + at,
+                     [](char16_t c) { return static_cast<char>(c); });
+      // The last unit of the run, as the loop itself steps past it.
+      i = end - 1;
       continue;
     }
     // Joins a high surrogate with the low one after it, and the extra ++i skips that second half.
@@ -110,9 +152,8 @@
 
 // Starts with a buffer as long as the input, which can be too short: upper-casing "ß" needs two
 // units. ICU then reports an overflow and the required length in n, and the second call runs with
-// exactly that size.
+// exactly that size. The callers deal with ASCII text themselves, so the text is never empty here.
 String MapCase(std::u16string_view text, CaseFn fn) {
-  if (text.empty()) return {};
   String out(text.size(), u'\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n =
@@ -133,20 +174,39 @@
 
 }  // namespace
 
+// The shortcut needs the whole text to be ASCII. Mapping just an ASCII prefix by hand would hide
+// context from ICU: "Σ" becomes "ς" at the end of a word but "σ" elsewhere.
 String UpperCase(std::u16string_view text) {
+  if (IsAscii(text)) return AsciiUpperCase(text);
   return MapCase(text, u_strToUpper);
 }
 String LowerCase(std::u16string_view text) {
+  if (IsAscii(text)) return AsciiLowerCase(text);
   return MapCase(text, u_strToLower);
 }
 
 // Compares by full case folding, so "ß" equals "ss"; a result below, at or above zero gives the
-// order.
+// order. Folding looks at each character alone, so a common ASCII prefix can be skipped before ICU
+// compares the rest.
 int CompareText(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < common && a[i] < 0x80 && b[i] < 0x80; ++i) {
+    // Lower case, as in ICU's folding: it decides that "_" (0x5F) comes before "A".
+    const int diff = AsciiLower(a[i]) - AsciiLower(b[i]);
+    if (diff != 0) return diff;
+  }
+  // No character folds to nothing, so when one text is used up, the longer one comes later.
+  if (i == common) return (a.size() > common) - (b.size() > common);
+
+  const std::u16string_view restA = a.substr(i);
+  const std::u16string_view restB = b.substr(i);
   UErrorCode err = U_ZERO_ERROR;
-  int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                           U_FOLD_CASE_DEFAULT, &err);
+  int r = u_strCaseCompare(
+      reinterpret_cast<const UChar*>(restA.data()), static_cast<int32_t>(restA.size()),
+      reinterpret_cast<const UChar*>(restB.data()), static_cast<int32_t>(restB.size()),
+      U_FOLD_CASE_DEFAULT, &err);
+  // The fallback takes the whole texts, as the skipped prefixes can differ in case.
   return U_FAILURE(err) ? a.compare(b) : r;
 }
 
